The emulation's main window class repeats the same verification-session work in several methods: finding the view's session, taking its lock and copying view settings field by field. The copies have drifted. Setting the geometry keeps the lock while it also changes the event filter, restoring the scale checks the player type before taking the lock, and creating the tool bar tests for a session that is already guaranteed. Please bring this handling together so that the locking rule is easy to check. Geometry, scale restoring, replay requests, section saving and loading, and the behaviour without a view must stay as they are.

The methods that deal with the verification view all need the same few things: the view, its session, and often the session's settings under the session's lock. Today each method puts these together for itself. `ViewGeometry`, `SetViewGeometry` and `KeepOwnScale` each fetch the view, dereference its session, build a `std::lock_guard` and then touch the settings. The two section methods and `RequestReplay` need only the session, but they go through the view to reach it.

The repetition matters because the copies no longer agree on how the lock is used. `ViewGeometry` holds it for the whole copy. `SetViewGeometry` declares its guard at function scope, so the lock also covers remembering the scale and comparing `watchedView_` with the view, including the installation of the event filter. `KeepOwnScale` reads `playerType` first and takes the lock only afterwards, for the scale. The rule I want is that settings are read and written under the lock and nothing else happens there, and at present I have to read three bodies to see how far it holds.

There is also a small contradiction about the session. `View` returns a view only when that view has a session, and its comment says that callers use `Session()` without testing it again. `CreateVerifyToolbar` tests it again all the same. The second half of `!view || !view->Session()` cannot be true for a view that `View` has returned, so it only makes a reader doubt the guarantee.

I want one small function that goes from a view to its session and accepts a null view. `View` can use it for its own check, and the methods that need nothing but the session can write `session_of(View())` and test a single pointer. The methods that also need the widget keep calling `View`: `SetViewGeometry` installs a filter on it, and `CreateVerifyToolbar` passes it to the adapter. These two rely on the guarantee and dereference the session directly.

The settings work becomes three functions, one for each thing this class does to them: reading a geometry, writing a geometry, and putting back a scale for the centreline player. Each takes the session and locks it for exactly its own body. The locking rule can then be checked in one place, and the methods are left with deciding whether there is a session and what follows from the result.

I considered a single generic helper that takes the lock and runs a lambda on the settings. It would remove the guard lines, but the field copying would stay in the methods, and a lambda makes it easy to do unrelated work under the lock again. Three named functions with plain bodies are easier to read here. I also considered private member functions, but they would have to be declared in the class, and none of this work needs the object's state. Functions in the unnamed namespace, beside the existing function and constant, are enough.

The two geometry functions are not mirror images, and that must survive. Reading fills `speedIndex` from the settings, while writing does not store it. `VerifySession` has its own `SetSpeedIndex`, and it also keeps a separate atomic copy of the index for the run thread, so assigning the settings field alone would probably leave the two out of step. With the functions next to each other the difference looks like an oversight, so I state it in a comment.

For `SetViewGeometry` the written values are the same, but the lock is released earlier. Suppose it receives a scale of 30 while the session holds 48. Under the present lines, `viewScale` becomes 30, `ownsScale_` becomes true and `ownScale_` becomes 30, all under the lock. Under the new lines, `viewScale` becomes 30 under the lock, and the two members are set after it is released. Those members belong to this object and not to the session, and as far as I can tell they are used on the user-interface thread alone, so the session's lock never protected anything there.

`KeepOwnScale` needs the most care. Take an owned scale of 30 and a centreline view whose resize has changed `viewScale` to 55. The present code passes the player check, takes the lock, sees that 55 differs from 30, stores 30, releases the lock and requests a replay. The new helper makes both checks under one hold, stores 30 and returns true, and the method then requests the replay. If the scale is already 30, both versions store nothing and request nothing.

With another player the present code returns before it takes the lock. The new code takes the lock, finds that the type is not `PLAYER_CENTERLINE`, and returns false. The result is the same: the scale stays at 55 and no replay starts. The cost is that a resize may wait briefly for the lock in that case too. I accept that, because the check and the write then refer to the same state of the settings. It cannot introduce a new self-deadlock for the centreline path, since that path already locks the same mutex.

The replay request has to stay outside the lock. `Lock()` returns a plain `std::mutex`, which is not recursive, and `VerifySession` documents that a headless session runs a requested replay at once. If the replay takes the same lock, as it probably does, a request made inside the guarded scope would block its own thread. Returning a `bool` from the helper keeps this order explicit: the guard is gone by the time the method looks at the result. The comment above the helpers also warns against calling them with the lock held.

The behaviour without a view has to stay exactly as it is. `ViewGeometry` returns a default `VerifyGeometry`, which the new code builds directly. `SetViewGeometry` still returns before it claims the scale, so no ownership begins without a view to apply it to. The section methods and `RequestReplay` still do nothing. In `KeepOwnScale` I test `ownsScale_` first, which only skips the widget search when there is no scale to restore. Neither order of those two tests has a side effect.

In `CreateVerifyToolbar` I drop the second session test and name the session once, because both the adapter and the tool bar's settings are made from it. The adapter is still assigned before the tool bar is constructed, which the comment there requires. The section methods pass the same session and the same profile path as before, and loading still passes `kAppStarting`.

A test should pin down results and not the helper functions. It should write a geometry and read it back with the angles, origin, scale and player type equal, and with the session's speed index unchanged even when the written geometry carries a different one. It should then change the scale and trigger a resize with each player type: the centreline player gets its scale back and one replay request, the solid player keeps the changed scale, and an unchanged scale requests nothing. A last case without a verify bar should get the default geometry and see the other calls do nothing.

@@ -40,6 +40,49 @@
 // may be switched at once.
 constexpr bool kAppStarting = false;
 
+// The session of a view; null without a view, or while the view has made none.
+verify::VerifySession* session_of(const verify::CVerifyView* view) { return view ? view->Session() : nullptr; }
+
+// The three functions below are the only places here that touch the session's settings. Each takes
+// the session's lock for exactly its own body, so none may be called with that lock held, and
+// whatever follows from the result (a replay, an event filter) happens after the lock is released.
+
+// The lock is held for the whole copy, so the angles, origin and scale belong to the same state.
+VerifyGeometry read_geometry(verify::VerifySession& session) {
+    std::lock_guard guard(session.Lock());
+    const verify::VerifySettings& s = session.Settings();
+    VerifyGeometry g;
+    g.theta = s.viewTheta;
+    g.phi = s.viewPhi;
+    for (int i = 0; i < 3; ++i) g.origin[i] = s.viewOrigin[i];
+    g.scale = s.viewScale;
+    g.playerType = s.playerType;
+    g.speedIndex = s.speedIndex;
+    return g;
+}
+
+// Not the full reverse of read_geometry: the speed index is read there but not written here. The
+// session keeps a second copy of it for the run thread, which this would leave behind.
+void write_geometry(verify::VerifySession& session, const VerifyGeometry& g) {
+    std::lock_guard guard(session.Lock());
+    verify::VerifySettings& s = session.Settings();
+    s.viewTheta = g.theta;
+    s.viewPhi = g.phi;
+    for (int i = 0; i < 3; ++i) s.viewOrigin[i] = g.origin[i];
+    s.viewScale = g.scale;
+    s.playerType = g.playerType;
+}
+
+// True when the centreline player's scale differed and was put back: the picture then needs a
+// replay. An unchanged scale gives false, so a resize that left it alone costs no replay.
+bool restore_centreline_scale(verify::VerifySession& session, double scale) {
+    std::lock_guard guard(session.Lock());
+    verify::VerifySettings& s = session.Settings();
+    if (s.playerType != verify::PLAYER_CENTERLINE || s.viewScale == scale) return false;
+    s.viewScale = scale;
+    return true;
+}
+
 }  // namespace
 
 QtEmulMainWindow::QtEmulMainWindow(QWidget* pane, CEmulDoc& doc) : pane_(pane), doc_(doc) {}
@@ -81,12 +124,12 @@
     return main ? main->findChild<CDlgLogo*>() : nullptr;
 }
 
-// A view without a session counts as no view. Callers rely on this and use Session() without
-// testing it again.
+// A view without a session counts as no view. Callers that need the widget rely on this and use
+// Session() without testing it again; those that need the session alone ask session_of(View()).
 verify::CVerifyView* QtEmulMainWindow::View() const {
     verify::CVerifyFrame* bar = VerifyBar();
     verify::CVerifyView* view = bar ? bar->View() : nullptr;
-    return view && view->Session() ? view : nullptr;
+    return session_of(view) ? view : nullptr;
 }
 
 // In global screen coordinates, the same ones Place takes: a pane of 800 x 600 whose corner is at
@@ -228,11 +271,12 @@
     QWidget* logo = Logo();
     QWidget* parent = logo && logo->parentWidget() ? logo->parentWidget() : main;
     verify::CVerifyView* view = View();
-    if (!view || !view->Session()) return;
+    if (!view) return;
+    verify::VerifySession& session = *view->Session();
     // The adapter must exist before the tool bar, which is built on a reference to it. Its
     // callback captures this object, so the adapter must not outlive it.
-    verifyAdapter_ = verify_view_for(*view, *view->Session(), [this] { RunVerifySetup(); });
-    toolbar_ = new CDlgEmulVerifyToolBar(*verifyAdapter_, verify_settings_for(*view->Session()), ctx, parent);
+    verifyAdapter_ = verify_view_for(*view, session, [this] { RunVerifySetup(); });
+    toolbar_ = new CDlgEmulVerifyToolBar(*verifyAdapter_, verify_settings_for(session), ctx, parent);
     toolbar_->show();
     toolbar_->raise();
 }
@@ -254,36 +298,17 @@
 
 bool QtEmulMainWindow::HasVerifyView() const { return View() != nullptr; }
 
-// Without a view the result keeps its default values. The lock is held for the whole copy, so the
-// angles, origin and scale belong to the same state.
+// Without a view the result keeps its default values.
 VerifyGeometry QtEmulMainWindow::ViewGeometry() const {
-    VerifyGeometry g;
-    verify::CVerifyView* view = View();
-    if (!view) return g;
-    verify::VerifySession& session = *view->Session();
-    std::lock_guard guard(session.Lock());
-    const verify::VerifySettings& s = session.Settings();
-    g.theta = s.viewTheta;
-    g.phi = s.viewPhi;
-    for (int i = 0; i < 3; ++i) g.origin[i] = s.viewOrigin[i];
-    g.scale = s.viewScale;
-    g.playerType = s.playerType;
-    g.speedIndex = s.speedIndex;
-    return g;
+    verify::VerifySession* session = session_of(View());
+    return session ? read_geometry(*session) : VerifyGeometry{};
 }
 
 // Changes the settings only and asks for no redraw; RequestReplay is the separate step for that.
 void QtEmulMainWindow::SetViewGeometry(const VerifyGeometry& g) {
     verify::CVerifyView* view = View();
     if (!view) return;
-    verify::VerifySession& session = *view->Session();
-    std::lock_guard guard(session.Lock());
-    verify::VerifySettings& s = session.Settings();
-    s.viewTheta = g.theta;
-    s.viewPhi = g.phi;
-    for (int i = 0; i < 3; ++i) s.viewOrigin[i] = g.origin[i];
-    s.viewScale = g.scale;
-    s.playerType = g.playerType;
+    write_geometry(*view->Session(), g);
     // Remembered apart from the settings, because a resize of the view may overwrite the scale
     // there.
     ownsScale_ = true;
@@ -300,17 +325,9 @@
 // Puts the remembered scale back after a resize, both directly from PlaceBar and delayed from the
 // event filter. It applies to the centreline player alone; other players keep the scale they have.
 void QtEmulMainWindow::KeepOwnScale() {
-    verify::CVerifyView* view = View();
-    if (!view || !ownsScale_) return;
-    verify::VerifySession& session = *view->Session();
-    if (session.Settings().playerType != verify::PLAYER_CENTERLINE) return;
-    {
-        std::lock_guard guard(session.Lock());
-        // An unchanged scale ends here, so a resize that left it alone costs no replay.
-        if (session.Settings().viewScale == ownScale_) return;
-        session.Settings().viewScale = ownScale_;
-    }
-    session.RequestReplay();
+    if (!ownsScale_) return;
+    verify::VerifySession* session = session_of(View());
+    if (session && restore_centreline_scale(*session, ownScale_)) session->RequestReplay();
 }
 
 // Returns false in each case, so the view still receives its event.
@@ -323,12 +340,13 @@
 }
 
 void QtEmulMainWindow::SaveEmulVerifySections() {
-    if (verify::CVerifyView* view = View()) save_emul_verify_sections(*view->Session(), doc_.m_paths.profile);
+    if (verify::VerifySession* session = session_of(View()))
+        save_emul_verify_sections(*session, doc_.m_paths.profile);
 }
 
 void QtEmulMainWindow::LoadEmulVerifySections() {
-    if (verify::CVerifyView* view = View())
-        load_emul_verify_sections(*view->Session(), doc_.m_paths.profile, kAppStarting);
+    if (verify::VerifySession* session = session_of(View()))
+        load_emul_verify_sections(*session, doc_.m_paths.profile, kAppStarting);
 }
 
 void QtEmulMainWindow::ResetStock() {
@@ -336,7 +354,7 @@
 }
 
 void QtEmulMainWindow::RequestReplay() {
-    if (verify::CVerifyView* view = View()) view->Session()->RequestReplay();
+    if (verify::VerifySession* session = session_of(View())) session->RequestReplay();
 }
 
 // Makes the view run its resize handling without changing size: old and new size in the event are
